When a value in the network file is wrong only in how it is written, the remedy often repeats what the user believes they already did. `sigma_factor = "1.5"` is answered with "write a number above 0", and `[[run]]` with advice to write `[run]` on its own line. The remedy should name the actual slip: quotation marks, a decimal comma, brackets, inf or nan, a whole number written as a float, a list or table where a text belongs, a quoted number where a setting also takes numbers, and double section brackets. Which values are accepted, the fallbacks and the first half of each message must not change.

The getters of `Section` and `check_section` already find these mistakes. What falls short is the second half of the message, the remedy. In `number` the remedy is always "write a number " followed by the range, whatever stands in the file. In `whole` it is "write a whole number " and the range, and in `text` it is "write it in quotation marks" for any node that is not a string. These sentences fit a value of the wrong size or of an obviously wrong kind, but they do not help when the value looks right and only its form is wrong.

The clearest case is a quoted number. `[baselines]` has a `sigma_factor` that is read with the range "above 0". With `sigma_factor = "1.5"` the node is a string, so `value` is empty, and the fault reads "sigma_factor in [baselines] is not a number above 0" with the remedy "write a number above 0". The user looks at 1.5 and sees exactly that. With the new lines the remedy becomes "write a number above 0, without quotation marks". For `"1,5"` it becomes "write a number above 0, without quotation marks and with a decimal point", since removing the quotation marks alone would leave something that TOML does not read as a number.

I could instead make the getters lenient and convert a quoted number or a float such as 3.0 silently. I decide against that. The comment in `whole` says that a float such as 3.0 is reported on purpose, and a converted `"1,5"` would involve a guess about what the comma means. Accepting more would also change which files pass, whereas a better remedy changes only what a user reads after a fault that is reported anyway.

The first half of each message stays as it is, and in `number` and `whole` I keep the present remedy in full and append to it. The range is still worth stating: `"-1"` for `sigma_factor` is wrong in two ways, and "write a number above 0, without quotation marks" covers both. It also means that I do not have to parse the quoted number or test it against `allowed`. A check that the string holds a digit and otherwise only the characters of a number is enough. A string such as `"auto"` fails that check and gets the remedy it has today.

Both numeric getters need nearly the same logic, so one helper, `number_form`, serves them, with a flag that says whether a whole number is wanted. The flag matters in two places. For `"3,5"` in `whole`, advice to use a decimal point would contradict the request for a whole number, so the comma is mentioned only in `number`. Conversely, only `whole` complains about a float such as 3.0 that has no fraction even when its value is in the range. There `3.0` with the range 1 to 50 gets "write a whole number from 1 to 50, without a decimal point or an exponent". The exponent is named because TOML reads `1e1` as a float too, although it has no point. A value such as 3.5 gets no addition, because dropping its point would not give the number that was meant.

Infinity and NaN need their own words. TOML allows both, and `number` turns them away through `std::isfinite`. For `sigma_factor = inf` the present message says that it is not a number above 0, which reads oddly since infinity is above 0. The addition ", not inf or nan" explains the refusal. In the helper this test comes before the comparison with `std::trunc`, because infinity equals its own truncation and would otherwise be taken for a whole float. A list such as `[1.5]` gets ", without brackets" from both getters.

In `text`, the present advice is right for a number, a boolean or a date, so it stays for them. It misleads for a list: putting quotation marks around `["a", "b"]` as it stands would not give a sensible text. A list therefore gets "write one text in quotation marks, without brackets", and a table is told to put one text in place of its keys. The fault about control characters is a separate branch and is not affected.

`word` has the same problem in one spot. When `numbers` is true, an integer matches by value, but `"9"` is a string and is compared with the words only. The remedy then comes from `suggestion`, which is given the known words and not the numbers. The method of `[lumps]` is read this way, and 9 is probably one of its numbers. If the string equals one of the values written in decimal, the remedy becomes "write 9 without quotation marks". I replace the suggestion here instead of extending it, because its wording is made elsewhere and may not take a suffix well. When `numbers` is false, or when no value matches, the suggestion is used as before.

In `check_section`, `[[run]]` makes an array of tables, so `is_table` is false and the user is told to write `[run]` on a line of its own. The one bracket too many is easy to overlook in that sentence. `is_array_of_tables` separates this case, and its remedy becomes "write [run] once, in single brackets, and its keys below". "Once" matters because double brackets are often repeated, and TOML forbids defining the same table twice. A plain `run = 3` keeps the present remedy.

None of this changes what a caller receives: the new expressions only build the remedy, and each getter still returns what it returned before. No signature changes, so the header stays as it is and the helpers can live in an unnamed namespace in this file. What a caller could notice is the remedy text of these particular faults. Any test that compares such a line in full still has to be checked, though keeping the old wording as a prefix in the numeric getters limits the effect.

Tests should pin down one input for each form: `"1.5"`, `"1,5"`, `inf` and `[1.5]` for a number, and `"3"`, `"3,5"` and `3.0` for a whole number. A list and a table belong with a text, a quoted number with a word that takes numbers, and double brackets with a section. Beside them should stand the cases that must not gain an addition: `"auto"` and a plain -1 for a number above 0, 3.5 for a whole number, and an unquoted 12 for a text. Each test should also confirm that the fallback comes back and that exactly one fault is counted.

@@ -1,6 +1,7 @@
 /*
  * Reads keys of one TOML section of the network file; a wrong type or value is reported at the
- * node's place, and the caller's fallback is returned. check_section compares the keys of a
+ * node's place, with a remedy that fits the form in which the value is written, and the caller's
+ * fallback is returned. check_section compares the keys of a
  * section with the list of known ones and suggests close names, and place_of maps toml++ source
  * regions to places in file 0. A Section holds the section's table, which is null when the section
  * is absent, and each reader starts by finding its key.
@@ -15,13 +16,55 @@
 
 namespace vornhost {
 
+namespace {
+
+// Whether a text holds a digit and otherwise only what numbers are written with, a decimal comma included.
+bool like_number(const std::string &text)
+{
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+-.,eE") == std::string::npos;
+}
+
+// What the remedy for a value that should be a number says of its form, to stand behind the range.
+// Empty when the form is not what is wrong.
+std::string number_form(const toml::node &node, bool whole)
+{
+    if (node.is_array()) return ", without brackets";
+    if (const toml::value<std::string> *quoted = node.as_string()) {
+        const std::string &text = quoted->get();
+        if (!like_number(text)) return std::string();
+        // A whole number has no decimals, so a decimal point would be wrong advice there.
+        const bool comma = !whole && text.find(',') != std::string::npos && text.find('.') == std::string::npos;
+        return comma ? ", without quotation marks and with a decimal point" : ", without quotation marks";
+    }
+    const toml::value<double> *value = node.as_floating_point();
+    if (!value) return std::string();
+    if (!std::isfinite(value->get())) return ", not inf or nan";
+    // TOML reads 3.0 and 1e1 as floats although they are whole.
+    if (whole && std::trunc(value->get()) == value->get()) return ", without a decimal point or an exponent";
+    return std::string();
+}
+
+// The remedy for a value that should be a text. Quotation marks around a list or a table would not make
+// the text that is wanted.
+std::string text_form(const toml::node &node)
+{
+    if (node.is_array()) return "write one text in quotation marks, without brackets";
+    if (node.is_table()) return "write one text in quotation marks in place of its keys";
+    return "write it in quotation marks";
+}
+
+} // namespace
+
 void check_section(const SectionKeys &section, const toml::node &node, Faults &faults)
 {
     const std::string name = "[" + section.name + "]";
     // A key that is not a table cannot be checked further, so its keys are not looked at.
     if (!node.is_table()) {
-        faults.add(place_of(node.source()), section.name + " is not a section",
-                   "write " + name + " on a line of its own and its keys below");
+        // Double brackets make a list of tables, which is easily overlooked.
+        const std::string form = node.is_array_of_tables() ? " once, in single brackets, and its keys below"
+                                                           : " on a line of its own and its keys below";
+        faults.add(place_of(node.source()), section.name + " is not a section", "write " + name + form);
         return;
     }
     for (const auto &[key, value] : *node.as_table()) {
@@ -58,7 +101,7 @@
     if (!node) return std::string();
     const toml::value<std::string> *value = node->as_string();
     if (!value)
-        fault(*node, name(key) + " is not a text", "write it in quotation marks");
+        fault(*node, name(key) + " is not a text", text_form(*node));
     else if (printable(value->get()) != value->get())
         fault(*node, name(key) + " holds a control character", "write it on one line");
     // A value that is not a string yields empty text after its fault; a string with a control
@@ -74,7 +117,8 @@
     // which TOML allows, are reported.
     const std::optional<double> value = node->is_number() ? node->value<double>() : std::nullopt;
     if (value && std::isfinite(*value) && allowed(*value)) return *value;
-    fault(*node, name(key) + " is not a number " + range, std::string("write a number ") + range);
+    fault(*node, name(key) + " is not a number " + range,
+          std::string("write a number ") + range + number_form(*node, false));
     return otherwise;
 }
 
@@ -86,7 +130,8 @@
     const std::optional<int64_t> value = node->is_integer() ? node->value<int64_t>() : std::nullopt;
     if (value && *value >= least && *value <= most) return (int)*value;
     const std::string range = "from " + std::to_string(least) + " to " + std::to_string(most);
-    fault(*node, name(key) + " is not a whole number " + range, "write a whole number " + range);
+    fault(*node, name(key) + " is not a whole number " + range,
+          "write a whole number " + range + number_form(*node, true));
     return otherwise;
 }
 
@@ -104,7 +149,12 @@
     // the same way so that the suggestion compares like with like.
     for (const Word &word : words) known.push_back('"' + std::string(word.word) + '"');
     const std::string shown = text ? quote(*text) : "value";
-    fault(*node, shown + " is not known for " + name(key), suggestion(shown, known, "write one of"));
+    // One of the numbers in quotation marks is a string to TOML; only the quotation marks are wrong then.
+    const bool quoted = numbers && text && std::any_of(words.begin(), words.end(), [&](const Word &word) {
+        return *text == std::to_string(word.value);
+    });
+    fault(*node, shown + " is not known for " + name(key),
+          quoted ? "write " + *text + " without quotation marks" : suggestion(shown, known, "write one of"));
     return otherwise;
 }
 
